The scene data tests read one field at a time, so nothing checks a component entry as a scene file writes it, with its type and several fields together. Please cover whole entries for cameras, mesh renderers with a material list, spot lights, environments, particle systems, lens flares and vehicle models, and check that the values arrive. The registration check should also include a light's cone angle and a person's named look. When a test names an unregistered type or unknown field, the error text should say so, because today it keeps whatever the previous read left there.

The tests go through readField, which looks up the component type by its C++ type, finds one FieldInfo by name and calls its reader with a fresh LoadContext. That suits questions about a single field. A scene file, however, holds a whole JSON object: a "type" key with the registered name, and beside it the fields. I want the tests to start from that form, because it is what people who write scenes actually type.

The first weakness is in readField itself. It returns false in three situations: the type is not registered, the field is not known, or the value is refused. Only the third one writes to the caller's error string. The comment says so openly: on the two early returns the string keeps its old text. A test that prints the error on failure then shows an empty string or the message of an earlier, unrelated read, and both mislead.

Here is a concrete case. Suppose a test has just had a bad viewport refused and then reads "spot_angel", a misspelling, on a Light. Under the present lines the call returns false and the string still holds the complaint about the viewport. Under the new lines the call returns false as well, but the string becomes "Light has no field 'spot_angel'". The return value is the same in both, so no expectation about true or false moves.

For the unregistered type I have no registered name to print, so the message uses typeid(T).name(). That name is implementation-defined and can look odd, but it identifies the class well enough for a test failure. Both assignments keep the check for a null error pointer that the last assignment already makes, so passing no string remains allowed. The comment above the lookup has to change too, since its statement about old text becomes false.

With readField reporting all three cases, a reader for whole entries is short. I call it readEntry. It parses a JSON text, requires "type" to equal the registered name of the component it is given, and passes every other key to readField. It stops at the first field that fails, and because readField now always explains itself, the caller gets a message about the right field without further work.

I considered loading a real scene through the World instead. That would exercise the scene loader, its file handling and the deferred references as well, and a failure there could have many causes. These tests are about the components and their fields, so staying at the registry level keeps a failure close to its cause. It also needs no files on disk.

I let readEntry take text and not a ready JSON value. Nested brace lists are awkward in nlohmann::json: a list of small objects, such as the materials, can be taken for something else depending on the number of braces. Raw string literals read exactly like scene data and leave no such doubt. If the text is malformed, parse throws, and GoogleTest normally reports an uncaught exception as a failure of that test, which is the right outcome for a typing mistake.

The registration table lists "kind", "color", "intensity", "range" and "shadows" for Light, and "variant", "shirt" and "height" for PersonModel. The engine's own description of scene data also gives a "spot_angle" for spot lights and a "look" for people. Renaming or dropping either would break scenes while this test still passes, so both names go into the table. I leave out members that the engine has in C++ but does not describe as scene data, because whether they are registered would still have to be checked.

For the new test of whole entries I choose values that differ from the components' defaults. A camera entry with a field of view of 60 would prove little, because 60 is what a fresh Camera already has; 45 shows that the value was stored. The same reasoning gives a far clip of 800 in place of 1000, a depth of 2, a clear mode of "color", and a particle system with play_on_awake set to false. For colours I compare the blue channel, with the tolerance of 1e-4 that suits a byte divided by 255: "#ffcc88" must give 0x88 / 255, about 0.533.

The viewport deserves one refusal as well. It is a four-component vector, and the vector codec insists on the exact count. The list [0, 0.5, 1, 0.5] reads and puts 0.5 in both y and w, whereas [0, 0, 1] is refused with "expected an array of 4 numbers". That is an easy slip in a scene file, since x, y and width look complete at a glance, so the wording is worth pinning.

The mesh renderer's entry belongs next to the other checks of meshes and textures. It combines a mesh, a texture, plain numbers, flags, an emissive colour in array form and two materials. I check the number of materials and not their contents, because the list is what this entry adds. A lone "#aa2020" in place of the list must be refused with "expected a list, got a string". The list codec tests the kind before it clears anything, so the two materials read earlier must still be there, and the test states that too.

For the environment the interesting point is the combination. Just before the new lines, look() returns the night look. The entry sets "night" to false and gives a day fog density of 0.012, so afterwards look() must return the address of day_look and the fog there must be 0.012. The night look must keep its 0.02, which shows that an entry touches only the look it names.

Two refusals cover the entry reader itself, because a helper that accepts too much would make the other checks worthless. The misspelt "spot_angel" must fail with the message above, and an entry whose type is "Camera" must not be read into a Light, even before any of its fields is considered. Without that type check, a wrong type would go unnoticed whenever the fields happen to exist on both components.

I do not read a whole PersonModel entry. Adding that component builds a body from the catalogue of looks as soon as it is created, and whether the catalogue is available to these tests would have to be checked first; the registration table covers its field names for now. For the vehicle I check the stored model, paint and headlights without rebuilding the parts. Nothing outside the tests changes, so the engine behaves as before.

@@ -22,12 +22,18 @@
 bool readField(T& component, const char* field, const nlohmann::json& value, std::string* error) {
   // Goes through the registry just as a lookup by type would, so a field that was never registered
   // fails here even if the C++ member exists. False can mean an unregistered type, an unknown
-  // field or a refused value. Only the last fills in the error; on the two early returns the
-  // caller's string keeps its old text.
+  // field or a refused value. The error tells the three apart and never keeps the text of an
+  // earlier read.
   const ComponentType* type = Registry::instance().find(std::type_index(typeid(T)));
-  if (!type) return false;
+  if (!type) {
+    if (error) *error = std::string("unregistered type ") + typeid(T).name();
+    return false;
+  }
   const FieldInfo* f = type->field(field);
-  if (!f) return false;
+  if (!f) {
+    if (error) *error = type->name + " has no field '" + field + "'";
+    return false;
+  }
   LoadContext ctx;
   // The reader takes the field's name from the context, which is how its error text can name the
   // field.
@@ -35,6 +41,24 @@
   const bool ok = f->read(component, value, ctx);
   if (error) *error = ctx.error;
   return ok;
+}
+
+// Reads a whole component entry from JSON text, as a scene file writes it: "type" has to be the
+// registered name of T, and every other key is a field. Stops at the first field that fails, with
+// the error readField() gives for it.
+template <class T>
+bool readEntry(T& component, const char* text, std::string* error) {
+  const nlohmann::json entry = nlohmann::json::parse(text);
+  const ComponentType* type = Registry::instance().find(std::type_index(typeid(T)));
+  if (!type || entry.value("type", "") != type->name) {
+    if (error) *error = "the entry is not of the component's type: " + entry.dump();
+    return false;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "type") continue;
+    if (!readField(component, key.c_str(), value, error)) return false;
+  }
+  return true;
 }
 
 // Checks that the names scene data uses resolve to registered types and fields. Extra fields pass;
@@ -46,12 +70,12 @@
   };
   for (const Case& c : {Case{"Camera", {"field_of_view", "near_clip", "far_clip", "depth", "clear", "background", "viewport"}},
                         Case{"MeshRenderer", {"mesh", "color", "texture", "texture_scale", "emissive", "transparent", "lamps", "cast_shadows", "materials"}},
-                        Case{"Light", {"kind", "color", "intensity", "range", "shadows"}},
+                        Case{"Light", {"kind", "color", "intensity", "range", "spot_angle", "shadows"}},
                         Case{"Environment", {"night", "day_look", "night_look"}},
                         Case{"ParticleSystem", {"effect", "size", "rate", "brightness", "loop", "play_on_awake"}},
                         Case{"LensFlare", {"brightness", "color", "size"}},
                         Case{"VehicleModel", {"model", "paint", "headlights"}},
-                        Case{"PersonModel", {"variant", "shirt", "height"}}}) {
+                        Case{"PersonModel", {"look", "variant", "shirt", "height"}}}) {
     const ComponentType* t = Registry::instance().find(c.type);
     // Has to be an ASSERT, because the loop below dereferences the pointer.
     ASSERT_TRUE(t) << c.type;
@@ -83,6 +107,23 @@
   EXPECT_FALSE(r->texture.image);
   EXPECT_FALSE(readField(*r, "texture", "chrome_paint", &error));
   EXPECT_NE(error.find("unknown texture"), std::string::npos) << error;
+  // A whole entry, with the materials of two submeshes.
+  const char* entry = R"({"type": "MeshRenderer", "mesh": "car_taxi", "texture": "facade_brick",
+      "texture_scale": 12, "emissive": [0.5, 0.25, 0], "transparent": true, "lamps": 2,
+      "cast_shadows": false,
+      "materials": [{"color": "#aa2020"}, {"color": "#202830", "transparent": true}]})";
+  ASSERT_TRUE(readEntry(*r, entry, &error)) << error;
+  EXPECT_TRUE(r->texture.image);
+  EXPECT_FLOAT_EQ(r->texture_scale, 12.0f);
+  EXPECT_FLOAT_EQ(r->emissive.g, 0.25f);
+  EXPECT_TRUE(r->transparent);
+  EXPECT_FLOAT_EQ(r->lamps, 2.0f);
+  EXPECT_FALSE(r->cast_shadows);
+  EXPECT_EQ(r->materials.size(), 2u);
+  // A lone colour is not a list of materials.
+  EXPECT_FALSE(readField(*r, "materials", "#aa2020", &error));
+  EXPECT_NE(error.find("expected a list, got a string"), std::string::npos) << error;
+  EXPECT_EQ(r->materials.size(), 2u) << "the refused value leaves the list as it was";
 }
 
 TEST(SceneData, EnumsByName) {
@@ -131,12 +172,77 @@
   // are what callers see.
   EXPECT_EQ(&env->look(), &env->night_look);
   EXPECT_EQ(Environment::current(world), env);
+  // One entry can switch to the day and set its look; the night look keeps what it has.
+  const char* entry = R"({"type": "Environment", "night": false,
+      "day_look": {"fog_density": 0.012}})";
+  ASSERT_TRUE(readEntry(*env, entry, &error)) << error;
+  EXPECT_EQ(&env->look(), &env->day_look);
+  EXPECT_FLOAT_EQ(env->look().fog_density, 0.012f);
+  EXPECT_FLOAT_EQ(env->night_look.fog_density, 0.02f);
   // Night is darker everywhere that matters.
   const EnvironmentLook d = EnvironmentLook::day(), n = EnvironmentLook::night();
   EXPECT_LT(n.sky_zenith.b, d.sky_zenith.b);
   EXPECT_LT(n.ambient_intensity, d.ambient_intensity);
   EXPECT_GT(n.window_intensity, d.window_intensity);
   EXPECT_GT(n.lamps, d.lamps);
+}
+
+// The values differ from the defaults, so a field that is accepted but not stored is noticed.
+TEST(SceneData, WholeEntriesSetTheFieldsTheyName) {
+  World world;
+  Object* o = world.createObject("O");
+  std::string error;
+
+  auto* cam = o->addComponent<Camera>();
+  const char* camera_entry = R"({"type": "Camera", "field_of_view": 45, "far_clip": 800,
+      "depth": 2, "clear": "color", "background": "#334455", "viewport": [0, 0.5, 1, 0.5]})";
+  ASSERT_TRUE(readEntry(*cam, camera_entry, &error)) << error;
+  EXPECT_FLOAT_EQ(cam->field_of_view, 45.0f);
+  EXPECT_FLOAT_EQ(cam->far_clip, 800.0f);
+  EXPECT_FLOAT_EQ(cam->depth, 2.0f);
+  EXPECT_EQ(cam->clear, CameraClear::Color);
+  EXPECT_NEAR(cam->background.b, 0x55 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->viewport.y, 0.5f);
+  EXPECT_FLOAT_EQ(cam->viewport.w, 0.5f);
+  EXPECT_FALSE(readField(*cam, "viewport", {0, 0, 1}, &error));
+  EXPECT_NE(error.find("expected an array of 4 numbers"), std::string::npos) << error;
+
+  auto* light = o->addComponent<Light>();
+  const char* light_entry = R"({"type": "Light", "kind": "spot", "color": "#ffcc88",
+      "intensity": 3, "range": 25, "spot_angle": 50})";
+  ASSERT_TRUE(readEntry(*light, light_entry, &error)) << error;
+  EXPECT_EQ(light->kind, LightKind::Spot);
+  EXPECT_NEAR(light->color.b, 0x88 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+  EXPECT_FLOAT_EQ(light->range, 25.0f);
+  EXPECT_FLOAT_EQ(light->spot_angle, 50.0f);
+  // A misspelt field and an entry of another type are both refused.
+  EXPECT_FALSE(readEntry(*light, R"({"type": "Light", "spot_angel": 50})", &error));
+  EXPECT_NE(error.find("Light has no field 'spot_angel'"), std::string::npos) << error;
+  EXPECT_FALSE(readEntry(*light, R"({"type": "Camera"})", &error));
+
+  auto* ps = o->addComponent<ParticleSystem>();
+  const char* particle_entry = R"({"type": "ParticleSystem", "effect": "flare", "size": 1.5,
+      "loop": true, "play_on_awake": false})";
+  ASSERT_TRUE(readEntry(*ps, particle_entry, &error)) << error;
+  EXPECT_EQ(ps->effect, ParticleEffect::Flare);
+  EXPECT_FLOAT_EQ(ps->size, 1.5f);
+  EXPECT_TRUE(ps->loop);
+  EXPECT_FALSE(ps->play_on_awake);
+
+  auto* flare = o->addComponent<LensFlare>();
+  const char* flare_entry = R"({"type": "LensFlare", "brightness": 0.4, "color": "#ff2010"})";
+  ASSERT_TRUE(readEntry(*flare, flare_entry, &error)) << error;
+  EXPECT_FLOAT_EQ(flare->brightness, 0.4f);
+  EXPECT_NEAR(flare->color.b, 0x10 / 255.0f, 1e-4f);
+
+  auto* vm = world.createObject("Car")->addComponent<VehicleModel>();
+  const char* vehicle_entry = R"({"type": "VehicleModel", "model": "car_sedan",
+      "paint": "#3060a0", "headlights": 1})";
+  ASSERT_TRUE(readEntry(*vm, vehicle_entry, &error)) << error;
+  EXPECT_EQ(vm->model, "car_sedan");
+  EXPECT_NEAR(vm->paint.b, 0xa0 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(vm->headlights, 1.0f);
 }
 
 TEST(SceneData, VehicleModelBuildsItsPartsWhenCreated) {
